Reader refills its buffer by reading the whole stretch from the file, even when the buffer already holds part of it. Stepping back a few bytes therefore reads almost a full buffer again, and so does a large read that starts just before the buffered bytes and ends among them.

When a refill starts inside the buffered bytes, or when a refill or large read starts before them and ends among them, the reader should fetch just the missing part. Results for an unchanged file stay as they are. Bytes already held are handed out as held, even if another process has since changed the file.

Refill treats the buffer as empty space every time. It sets bufferStart_ to the requested offset, computes want through BeforeLimit, and calls ReadFile for all of want into the front of buffer_. Whatever lay there is overwritten, including bytes that belong to the very stretch being fetched. Nothing in those lines compares the old range with the new one.

The cost is largest when the reader moves backwards. Take a buffer of 4096 bytes that holds the file from 8192 up to 12288. If the position is set to 8000 and 100 bytes are read, the position lies outside the buffer, so Refill runs and reads 4096 bytes from 8000. The buffer already has 3904 of them, and only the 192 bytes from 8000 to 8191 are new. With the default size of 256 KiB the same small step back rereads almost a quarter of a megabyte.

The forward direction has a milder form of the same waste. Suppose the same buffer is asked to Peek at 12000 for at least 1000 bytes. It holds 288 bytes from there, which is too few, so the refill starts at 12000 and reads those 288 again. The loss is bounded by the amount asked for, but it recurs whenever a request straddles the end of the buffer, and the remedy is the same calculation.

ReadSlow has a second spot with the same flaw. When left is at least bufferSize_, it reads straight into the caller's memory and passes all of left to ReadFile. A read of 4096 bytes at 8000 in the example goes that way, and again 3904 of the bytes are sitting in the buffer. After a shorter direct read, the loop could copy them from there on its next turn.

Both places need the same answer: given a stretch of the file and a held range, which part can be kept and which single read brings the rest. I want that arithmetic in one small function in the unnamed namespace, working on plain offsets and sizes. It needs no new member, so the class declaration stays as it is, and both Refill and ReadSlow can use it.

I deliberately reuse held bytes only when they form the beginning or the end of the stretch. If they lie in its middle, the missing bytes are in two pieces and would take two system calls, while the class is built around one call per buffer. In that case a single read of the whole stretch remains the better deal. It also means that a short buffer at the old end of a growing file does not hide bytes that have been appended since.

In Refill the kept bytes have to move before the read, because the read may land where they lie now. The source and target ranges can overlap, so this must be memmove. For the refill at 8000, the 3904 bytes shift up by 192 and the read fills the front with 192 bytes. For the Peek at 12000, the 288 bytes move to the front and the read asks for 3808 bytes at 12288. In both cases the buffer ends up covering 4096 bytes from the requested offset, exactly as it does today.

The order relative to the refill hook matters. The hook runs first, and a writer that holds views may use it to write through this same reader, which updates the buffered copy. The split therefore has to be computed, and the bytes moved, after the hook returns. That already fits the order of the function, so a comment is enough to keep someone from rearranging it later.

The length after a short read needs care. When the kept bytes come first, the valid length is the kept part plus whatever arrived. When they come last, they count only if the gap in front of them was filled completely; otherwise there would be a hole of stale bytes between the two parts. So a complete read gives want, and a short one gives the offset of the missing part plus the bytes obtained. If the file has been cut to 8100 and a limit is set, the refill at 8000 gets 100 of 192 bytes, the buffer holds 100 bytes, and ReadFile records the failure as it does for any read that ends short of the limit.

A read error should look the same to callers as it does now: an empty buffer and false from Refill. I could keep the held bytes after an error, but that would change what a failed Peek returns for no gain here. There is also a case with nothing missing, for instance when a full buffer ends exactly at the limit and a Peek near its end asks for more. Then I skip the system call altogether. The value of bufferReachesEnd_ still follows from comparing the resulting length with bufferSize_.

For the held range, Refill should use readLength_ and not bufferLength_. Bytes beyond a lowered limit are still valid in the buffer, and WriteAt keeps them up to date. Since want is already cut at the limit, they cannot leak into view. ReadSlow uses bufferLength_ instead, because its next turn copies only visible bytes. In that function the position is outside the visible bytes when the direct read is reached, so the missing part always starts at the position. Without a buffer, bufferLength_ stays 0 and the whole of left is read as before.

The meaning of readLength_ widens slightly: it counts every valid byte the last refill left in the buffer, whether read or kept. The comments in SetLimit and WriteAt speak of bytes read, so I reword them. The one in WriteAt gains a second reason to update hidden bytes, namely that a later refill may keep them and not fetch them again.

There is one visible difference. If another process changes bytes while they are held, a refill that overlaps them used to pick up the new content for that part, and now hands out the held copy. The fast paths of Read, View and Peek already behave that way for anything in the buffer, so this makes the reader more consistent. Code that writes to the file without going through the reader's WriteAt would be affected in the same way; I think the pass does not depend on that, but it still has to be checked.

Tests can pin this down through the public interface. One should buffer a range, change the file through a second File on both sides of the buffer's start, step back, and expect new bytes before the old start and held bytes after it. Others should do the same for a large read and for a Peek across the buffer's end, compare every byte against an unchanged file, write through the reader before an overlapping refill, and cut the file inside the gap under a limit. SetLimit moving down and up around such a refill deserves a case too, because hidden bytes take part in it.

@@ -11,6 +11,35 @@
 File& NoFile() {
   static File none;
   return none;
+}
+
+// How a stretch of the file divides into bytes that the buffer holds already
+// and bytes that one read of the file brings.
+struct Split {
+  std::size_t keptFrom = 0;   // where the kept bytes lie, from the buffer's start
+  std::size_t keptAt = 0;     // where they belong, from the stretch's start
+  std::size_t kept = 0;       // how many they are
+  std::size_t missingAt = 0;  // where the missing bytes belong, from the stretch's start
+  std::size_t missing = 0;    // how many they are
+};
+
+// Divides the size bytes at offset, for a buffer that holds heldSize bytes
+// from heldStart on. Held bytes are kept only when the stretch begins or ends
+// with them: around bytes in its middle, the rest would take two reads.
+Split SplitStretch(std::int64_t offset, std::size_t size, std::int64_t heldStart, std::size_t heldSize) {
+  Split split;
+  const std::int64_t end = offset + static_cast<std::int64_t>(size);
+  const std::int64_t heldEnd = heldStart + static_cast<std::int64_t>(heldSize);
+  if (offset >= heldStart && offset < heldEnd) {
+    split.keptFrom = static_cast<std::size_t>(offset - heldStart);
+    split.kept = static_cast<std::size_t>(std::min(end, heldEnd) - offset);
+    split.missingAt = split.kept;
+  } else if (offset < heldStart && heldStart < end && end <= heldEnd) {
+    split.keptAt = static_cast<std::size_t>(heldStart - offset);
+    split.kept = static_cast<std::size_t>(end - heldStart);
+  }
+  split.missing = size - split.kept;
+  return split;
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
 void Reader::SetLimit(std::int64_t limit) {
   limit_ = memory_ ? std::min<std::int64_t>(limit, static_cast<std::int64_t>(memorySize_)) : limit;
   // The buffered bytes that lie before the limit, of those the last refill
-  // read; bytes beyond them come from the file again.
+  // left in the buffer, whether it read or kept them; bytes beyond them come
+  // from the file again.
   const std::int64_t before = std::max<std::int64_t>(limit_ - bufferStart_, 0);
   bufferLength_ = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(readLength_), before));
   // Beyond the bytes read lies more of the file, or its end: a refill tells.
@@ -66,12 +96,14 @@
     if (left == 0) break;
     if (unbuffered_ || left >= bufferSize_) {
       // Large reads (and every read without a buffer) go straight into the
-      // caller's memory.
-      const std::int64_t got = ReadFile(position_, out + done, left);
+      // caller's memory. One that ends among the buffered bytes stops where
+      // they begin: the next turn copies them.
+      const std::size_t missing = SplitStretch(position_, left, bufferStart_, bufferLength_).missing;
+      const std::int64_t got = ReadFile(position_, out + done, missing);
       if (got < 0) break;
       done += static_cast<std::size_t>(got);
       position_ += got;
-      if (static_cast<std::size_t>(got) < left) break;
+      if (static_cast<std::size_t>(got) < missing) break;
       continue;
     }
     if (!Refill(position_)) break;
@@ -108,6 +140,7 @@
       const std::int64_t got = ReadFile(offset, scratch_.data(), BeforeLimit(offset, scratch_.size()));
       return {scratch_.data(), got < 0 ? 0 : static_cast<std::size_t>(got)};
     }
+    // What the buffer holds from offset on is kept; the read brings the rest.
     Refill(offset);
   }
   const std::int64_t at = offset - bufferStart_;
@@ -116,6 +149,8 @@
 }
 
 bool Reader::Refill(std::int64_t offset) {
+  // The hook goes first: it may write through this reader, and so change
+  // bytes that are kept below.
   if (beforeRefill_) beforeRefill_();
   ++refills_;
   if (!buffer_) {
@@ -126,12 +161,31 @@
     }
   }
   data_ = buffer_.get();
+  const std::size_t want = BeforeLimit(offset, bufferSize_);
+  // Bytes held beyond an earlier limit are as good as the others: want ends
+  // at the limit of now.
+  const Split split = SplitStretch(offset, want, bufferStart_, readLength_);
+  if (split.kept > 0 && split.keptAt != split.keptFrom) {
+    // Before the read, which may go where the kept bytes lie now.
+    std::memmove(buffer_.get() + split.keptAt, buffer_.get() + split.keptFrom, split.kept);
+  }
   bufferStart_ = offset;
-  const std::size_t want = BeforeLimit(offset, bufferSize_);
-  const std::int64_t got = ReadFile(offset, buffer_.get(), want);
-  bufferLength_ = readLength_ = got < 0 ? 0 : static_cast<std::size_t>(got);
-  bufferReachesEnd_ = got >= 0 && static_cast<std::size_t>(got) < bufferSize_;
-  return got >= 0;
+  std::int64_t got = 0;
+  if (split.missing > 0) {
+    got = ReadFile(offset + static_cast<std::int64_t>(split.missingAt), buffer_.get() + split.missingAt,
+                   split.missing);
+  }
+  if (got < 0) {
+    bufferLength_ = readLength_ = 0;
+    bufferReachesEnd_ = false;
+    return false;
+  }
+  // Kept bytes that follow the missing ones count only when all of those
+  // came: after a short read there is a gap before them.
+  const bool complete = static_cast<std::size_t>(got) == split.missing;
+  bufferLength_ = readLength_ = complete ? want : split.missingAt + static_cast<std::size_t>(got);
+  bufferReachesEnd_ = bufferLength_ < bufferSize_;
+  return true;
 }
 
 bool Reader::WriteAt(std::int64_t offset, const void* data, std::size_t size) {
@@ -139,8 +193,8 @@
   // buffered copy of the target range is brought up to date.
   if (!file_.WriteAt(offset, data, size)) return false;
   const std::int64_t end = offset + static_cast<std::int64_t>(size);
-  // The bytes read beyond the limit too: they come back into view when it
-  // moves up.
+  // The buffered bytes beyond the limit too: they come back into view when it
+  // moves up, and a later refill may keep them rather than read them again.
   const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_ ? readLength_ : 0);
   const std::int64_t from = std::max(offset, bufferStart_);
   const std::int64_t to = std::min(end, bufferEnd);
